Changing the format of an open serial port can fail or leave wrong values behind. Data bits and stop bits are set one after the other, so a driver that checks the whole format may refuse a valid change halfway, and may also refuse to undo one. The stored parameters then claim the earlier format although the port has another. With no port attached, they even receive a speed of 0. Please make valid format changes succeed, keep the stored values true to the port, and have the debug log name the refused setting or report an unfinished step. Exception texts stay the same.

setConnectionParameters reads the four format values from the port, converts the requested ones and runs setBaudRate, setDataBits, setStopBits and setParity in one && chain. If any part fails, it copies port->errorString(), calls the same four setters with the earlier values and records kConfigParameter. The waiting caller then writes the earlier values into m_parameters and throws "Unsupported parameter". The intent is that the four settings change together or not at all, but the individual calls do not always achieve that.

The first cause is that data bits and stop bits depend on each other. Windows, for example, documents 5 data bits with 2 stop bits as an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. QSerialPort hands each setter's change to the driver on its own, so the driver also judges the format that exists between two calls. A change between two valid formats can therefore be refused because of a mixture nobody asked for.

Take a port at 8 data bits and 2 stop bits, with a request for 5 data bits and STOPBITS_1_5, on a driver with those rules. Today setDataBits(Data5) runs while two stop bits are still in force, so it is refused and the caller gets "Unsupported parameter". If the port first goes to one stop bit, the sequence is 8 with 1, 5 with 1, then 5 with 1.5, and each of these is valid. One stop bit is the natural middle point because it is allowed with every length from 5 to 8.

The undo path has the same flaw and hides it. Suppose the port is at 8 data bits and 1 stop bit, the request is 5 and 1.5, and the parity is then refused. The present code restores data bits first, while 1.5 stop bits are in force, and such a driver refuses that. The following setStopBits call succeeds, so the port ends at 5 data bits and 1 stop bit. The return values are ignored, and the stored parameters get 8 and 1.

I therefore want both directions to share the intermediate step, and I want the stored values to come from the port after the undo, not from the snapshot taken before it. A refused QSerialPort setter leaves its getter at the last accepted value, so reading the four getters again gives the real state. When the undo works, which is the usual case, the result equals the snapshot and callers see the same values as today.

Reordering the setters alone would not be enough. Setting stop bits before data bits helps one transition and breaks another: going from 8 with 1 to 5 with 1.5 would then try 1.5 stop bits while the length is still 8. A table of allowed combinations would put driver rules into this file and could refuse something a particular adapter accepts. The middle step needs no such table.

The middle step should stay out of the way when it is not needed. It runs only when the data bits really change and the port is not already at one stop bit, so a pure speed change makes the same four setter calls as now. A refusal of the middle step should not decide anything either, because the direct change may still work on that port. In that case I clear the error and let setDataBits decide, so no stale error remains on the port after a successful change.

The undo also differs from the forward path in how it handles a refusal. Applying stops at the first refused setting, because there is nothing to gain from continuing. Restoring tries all four even if one is refused, as the present code does, but it also reports whether all of them were accepted. If not, the debug text says that the earlier format is not fully back, and the stored parameters show the format the port ended up with.

The second cause concerns a missing port. When device() is not a QSerialPort, the step leaves with kConfigParameter before the earlier values are filled in. The caller treats that code as a refusal and copies the defaults of Previous into m_parameters. A stored speed of 38400 becomes 0, with 8 data bits, 1 stop bit and no parity. A later call would then fail because of a speed nobody chose. This case needs its own failure code, so that the exception text is unchanged but the stored parameters are left alone.

The third weakness is the diagnosis. If the requested data bits are 9, toQtDataBits returns an empty optional and the chain ends before any setter runs. The log still shows port->errorString(), which has nothing to do with the 9. With the conversion in one place that names the failing value, the text becomes "no setting for data bits 9". The port is not touched in that case, so the four restoring calls are no longer needed there.

Flow control keeps its present meaning: it comes after the format, and a refusal leaves the four format settings in force and throws "Unsupported flow control". Only its debug text improves. For RTS/CTS in (1) with Xon/Xoff out (8), toQtFlow finds no mode, and the log should name both numbers because the port itself has not refused anything. A refusal by setFlowControl keeps the port's own text, with the setting in front of it.

The time-out case needs care because the I/O thread may still be working on the step. The format left by the step stays in a shared object, as the earlier values do now, and the caller reads neither it nor step->error unless runStep returned true. The stored parameters remain as they were and the exception is the same. Today nothing is logged there, so I add one debug line saying that the step did not run to its end.

For structure I prefer a small LineFormat value in the file's anonymous namespace, with functions to read, convert, apply, restore and store it. The lambda then reads as the sequence of decisions, and the header needs no new declaration. Callers such as SysUpdateThread keep calling setConnectionParameters as before. They would notice only that some valid changes now succeed, and that the stored values are right after a failed undo or without a port.

A test on a pseudo-terminal can pin down the ordinary contract: request 9 data bits, expect "Unsupported parameter", and check that the stored four values match what the port had before. It can also mix RTS/CTS in with Xon/Xoff out and expect "Unsupported flow control" with the requested speed still stored. The intermediate step needs a driver that checks whole formats, which a pseudo-terminal probably does not do, so that part should be checked on real hardware. The useful transitions there are 8 with 2 to 5 with 1.5, and the way back.

@@ -42,14 +42,14 @@
 // Result codes a step on the I/O thread leaves for the waiting caller, which throws the matching
 // exception itself, since an exception cannot cross threads.
 enum OpenFailure { kOpenNotFound = 1, kOpenInUse, kOpenOther };
-enum ConfigFailure { kConfigParameter = 1, kConfigFlow };
+enum ConfigFailure { kConfigParameter = 1, kConfigFlow, kConfigNoPort };
 
 QString listenerText(const void* listener) {
   return listener ? QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(listener), 0, 16) : QStringLiteral("null");
 }
 
-// An empty result marks a value Qt has no setting for, so setConnectionParameters can refuse it
-// before it touches the port. The same holds for the stop bits and parity below.
+// An empty result marks a value Qt has no setting for, so toLineFormat can refuse it by name
+// before any setter runs. The same holds for the stop bits and parity below.
 std::optional<QSerialPort::DataBits> toQtDataBits(int bits) {
   switch (bits) {
     case 5: return QSerialPort::Data5;
@@ -93,6 +93,12 @@
   return std::nullopt;
 }
 
+// Qt's constants for 5 to 8 data bits equal the bit count, so the cast gives the number; a value
+// outside that range is recorded as 8.
+int fromQtDataBits(QSerialPort::DataBits bits) {
+  return bits >= QSerialPort::Data5 && bits <= QSerialPort::Data8 ? static_cast<int>(bits) : 8;
+}
+
 int fromQtStopBits(QSerialPort::StopBits bits) {
   switch (bits) {
     case QSerialPort::TwoStop: return SerialParameters::STOPBITS_2;
@@ -108,6 +114,82 @@
     case QSerialPort::EvenParity: return SerialParameters::PARITY_EVEN;
     default: return SerialParameters::PARITY_NONE;
   }
+}
+
+// Speed and character format of a port: the four settings that change together or not at all.
+struct LineFormat {
+  qint32 baudRate = QSerialPort::Baud9600;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+};
+
+// A refused setter leaves its getter at the last accepted value, so this is what the port has.
+LineFormat currentFormat(const QSerialPort* port) {
+  return {port->baudRate(), port->dataBits(), port->stopBits(), port->parity()};
+}
+
+// Empty when one of the four values has no setting; *refusal then names it.
+std::optional<LineFormat> toLineFormat(const SerialParameters& params, QString* refusal) {
+  const auto dataBits = toQtDataBits(params.getDatabits());
+  const auto stopBits = toQtStopBits(params.getStopbits());
+  const auto parity = toQtParity(params.getParity());
+  if (params.getBaudRate() <= 0) {
+    *refusal = QStringLiteral("no setting for baud rate %1").arg(params.getBaudRate());
+  } else if (!dataBits) {
+    *refusal = QStringLiteral("no setting for data bits %1").arg(params.getDatabits());
+  } else if (!stopBits) {
+    *refusal = QStringLiteral("no setting for stop bits value %1").arg(params.getStopbits());
+  } else if (!parity) {
+    *refusal = QStringLiteral("no setting for parity value %1").arg(params.getParity());
+  } else {
+    return LineFormat{params.getBaudRate(), *dataBits, *stopBits, *parity};
+  }
+  return std::nullopt;
+}
+
+// Some drivers check the whole format at each setter and refuse 5 data bits with 2 stop bits, or
+// 6 to 8 with 1.5. One stop bit goes with every length, so a change of length passes through it.
+void prepareDataBits(QSerialPort* port, QSerialPort::DataBits next) {
+  if (port->dataBits() == next || port->stopBits() == QSerialPort::OneStop) return;
+  // A refusal decides nothing here: the direct change may still work, and setDataBits will tell.
+  if (!port->setStopBits(QSerialPort::OneStop)) port->clearError();
+}
+
+// Stops at the first refusal, names the setting in *refusal and leaves the earlier ones applied.
+bool applyFormat(QSerialPort* port, const LineFormat& format, QString* refusal) {
+  const auto refused = [port, refusal](const QString& setting) {
+    *refusal = setting + QStringLiteral(" refused: ") + port->errorString();
+    return false;
+  };
+  if (!port->setBaudRate(format.baudRate)) return refused(QStringLiteral("baud rate %1").arg(format.baudRate));
+  prepareDataBits(port, format.dataBits);
+  if (!port->setDataBits(format.dataBits)) {
+    return refused(QStringLiteral("data bits %1").arg(fromQtDataBits(format.dataBits)));
+  }
+  if (!port->setStopBits(format.stopBits)) {
+    return refused(QStringLiteral("stop bits value %1").arg(fromQtStopBits(format.stopBits)));
+  }
+  if (!port->setParity(format.parity)) {
+    return refused(QStringLiteral("parity value %1").arg(fromQtParity(format.parity)));
+  }
+  return true;
+}
+
+// Tries all four settings even when one is refused; false when the format is not fully back.
+bool restoreFormat(QSerialPort* port, const LineFormat& format) {
+  bool restored = port->setBaudRate(format.baudRate);
+  prepareDataBits(port, format.dataBits);
+  restored = port->setDataBits(format.dataBits) && restored;
+  restored = port->setStopBits(format.stopBits) && restored;
+  return port->setParity(format.parity) && restored;
+}
+
+void storeFormat(const LineFormat& format, SerialParameters* params) {
+  params->setBaudRate(format.baudRate);
+  params->setDatabits(fromQtDataBits(format.dataBits));
+  params->setStopbits(fromQtStopBits(format.stopBits));
+  params->setParity(fromQtParity(format.parity));
 }
 
 }  // namespace
@@ -332,51 +414,33 @@
 
 void SerialConnection::setConnectionParameters() {
   const SerialParameters params = getParameters();
-  struct Previous {
-    int baudRate = 0;
-    int databits = 8;
-    int stopbits = SerialParameters::STOPBITS_1;
-    int parity = SerialParameters::PARITY_NONE;
-  };
+  // The format the port is left with after a refusal, which the stored parameters then take over.
   // Shared for the same reason as the step: after a time-out the I/O thread can still write to it
   // when this call has returned.
-  auto previous = std::make_shared<Previous>();
+  auto actual = std::make_shared<LineFormat>();
   auto step = std::make_shared<Step>();
-  step->run = [this, params, previous](const StepPtr& s) {
+  step->run = [this, params, actual](const StepPtr& s) {
     auto* port = qobject_cast<QSerialPort*>(device());
     if (!port) {
-      s->code = kConfigParameter;
+      s->code = kConfigNoPort;
       s->error = QStringLiteral("port not open");
       return;
     }
-    const qint32 baud = port->baudRate();
-    const QSerialPort::DataBits data = port->dataBits();
-    const QSerialPort::StopBits stop = port->stopBits();
-    const QSerialPort::Parity parity = port->parity();
-    previous->baudRate = baud;
-    // Qt's constants for 5 to 8 data bits equal the bit count, so the cast gives the number; a
-    // value outside that range is recorded as 8.
-    previous->databits = data >= QSerialPort::Data5 && data <= QSerialPort::Data8 ? static_cast<int>(data) : 8;
-    previous->stopbits = fromQtStopBits(stop);
-    previous->parity = fromQtParity(parity);
-
-    const auto newData = toQtDataBits(params.getDatabits());
-    const auto newStop = toQtStopBits(params.getStopbits());
-    const auto newParity = toQtParity(params.getParity());
+    const LineFormat previous = currentFormat(port);
     // The order matters: the values are checked before the first setter runs, so an unknown one
-    // changes nothing on the port. The setters stop at the first refusal, which can leave some of
-    // the four applied, hence the restore below.
-    const bool applied = params.getBaudRate() > 0 && newData && newStop && newParity &&
-                         port->setBaudRate(params.getBaudRate()) && port->setDataBits(*newData) &&
-                         port->setStopBits(*newStop) && port->setParity(*newParity);
-    if (!applied) {
-      // The text is copied before the restoring calls and clearError can replace it.
-      s->error = port->errorString();
-      // The port keeps its previous settings, as if the four had been set in one call.
-      port->setBaudRate(baud);
-      port->setDataBits(data);
-      port->setStopBits(stop);
-      port->setParity(parity);
+    // changes nothing on the port.
+    const auto requested = toLineFormat(params, &s->error);
+    if (!requested) {
+      *actual = previous;
+      s->code = kConfigParameter;
+      return;
+    }
+    if (!applyFormat(port, *requested, &s->error)) {
+      // Some of the four can be applied already. The port goes back to its previous settings, as
+      // if the four had been set in one call.
+      if (!restoreFormat(port, previous)) s->error += QStringLiteral("; the earlier format is not fully back");
+      // Read from the port again, since the restoring setters can be refused as well.
+      *actual = currentFormat(port);
       port->clearError();
       s->code = kConfigParameter;
       return;
@@ -385,30 +449,36 @@
     // therefore gives full hardware control. A refusal here leaves the four settings above in
     // force.
     const auto flow = toQtFlow(params.getFlowControlIn() | params.getFlowControlOut());
-    if (!flow || !port->setFlowControl(*flow)) {
-      s->error = port->errorString();
+    if (!flow) {
+      s->error = QStringLiteral("no setting for flow control in %1 with out %2")
+                     .arg(params.getFlowControlIn())
+                     .arg(params.getFlowControlOut());
+      s->code = kConfigFlow;
+      return;
+    }
+    if (!port->setFlowControl(*flow)) {
+      s->error = QStringLiteral("flow control refused: ") + port->errorString();
       port->clearError();
       s->code = kConfigFlow;
       return;
     }
     s->ok = true;
   };
-  const bool ran = runStep(step, timing().stepTimeoutMs);
-  if (ran && step->ok) return;
-  if (ran) LOG4CXX_DEBUG(logger(), "setConnectionParameters refused: " << step->error);
-  if (!ran || step->code == kConfigParameter) {
-    // The previous values are read only when the step ran to its end. After a time-out they may be
-    // incomplete, so the stored parameters stay as they were.
-    if (ran) {
-      std::lock_guard lock(m_paramMutex);
-      m_parameters.setBaudRate(previous->baudRate);
-      m_parameters.setDatabits(previous->databits);
-      m_parameters.setStopbits(previous->stopbits);
-      m_parameters.setParity(previous->parity);
-    }
+  if (!runStep(step, timing().stepTimeoutMs)) {
+    // The I/O thread may still be writing the step's error and the format, so neither is read and
+    // the stored parameters stay as they were.
+    LOG4CXX_DEBUG(logger(), "setConnectionParameters did not run to its end");
     throw SerialConnectionException(kUnsupportedParameter);
   }
-  throw SerialConnectionException(kUnsupportedFlow);
+  if (step->ok) return;
+  LOG4CXX_DEBUG(logger(), "setConnectionParameters refused: " << step->error);
+  if (step->code == kConfigFlow) throw SerialConnectionException(kUnsupportedFlow);
+  // Without a port there is no format to take over, so kConfigNoPort leaves the stored values alone.
+  if (step->code == kConfigParameter) {
+    std::lock_guard lock(m_paramMutex);
+    storeFormat(*actual, &m_parameters);
+  }
+  throw SerialConnectionException(kUnsupportedParameter);
 }
 
 void SerialConnection::closeConnection() {
